When recovered texts do not compile back to their files, the comment before a differing entry names only a cell or record number. Anyone repairing the entry then has to decode both sets of files to learn what is wrong.

The comment should also say what differs in that cell or record: each differing field by its file layout name, with the built value and the wanted one. Long or unprintable record texts may be given by length. If the build lacks the cell, the comment should say so. The present wording should stay at the front, and the comment must stay on one line.

The comment before a differing entry is put together in `noted`, which wraps the result of `note_for` between "the next entry does not give the compiled " and " back". What `note_for` returns is only "record N" or "cell N". At the moment it returns, the code has both sides of the comparison at hand, yet it keeps nothing but the number. The comparison is a plain `==` on whole objects, so the knowledge of which field failed is never formed at all.

That is thin help for the person who has to correct the entry. A cell has eleven fields and a record has sixteen, and a wrong speed value calls for a different correction than a missing approach mark. With the number alone, the next step is to open both sets of files at the right offset and compare bytes. The program has already decoded them, so the comment can carry the answer.

The headers already supply what is needed. `visit_cell_slots` and `visit_record_slots` walk the fields in file order, and `cell_slot_name` and `record_slot_name` give each field the name it has in the file layout. Using them is better than writing out a comparison per member here, because such a list would silently miss a field added to the structs later. It also means that the comment uses the same field names as the rest of the program.

The visitors take one object at a time, so two objects cannot be walked together directly. I turn each side into a vector of `SlotValue` entries and compare the two vectors by index. Both sides have the same type and the order is fixed, so equal indices mean the same field. This builds a few short strings, but only for an entry that is already known to differ, so the cost does not touch matching entries. One template, `differing_slots`, then serves cells and records alike.

For an example, take an entry whose first differing cell is 25, where the wanted `value_1` is 3 and the build has 4. Today the line reads "; approximate: the next entry does not give the compiled cell 25 back". With the change it reads "; approximate: the next entry does not give the compiled cell 25 back: value_1 is 4 instead of 3". If `approach` is also 0 where 2 is wanted, "; approach is 0 instead of 2" follows on the same line.

The old sentence stays whole at the front, including the word "back", and the details come after a colon. A reader or a script that searches for that sentence still finds it, although a comparison of the complete line would see the longer text. I considered a second comment line for the details. That would change the number of lines in the text and separate the cell number from its explanation, so the suffix is the smaller change.

A cell's `kind` is a bare number in the file, and few people know the codes by heart. `cell_kind_name` exists for this, so I show the number with the name in parentheses, for example "6 (speed board)". I keep the number because the function answers "unknown kind" for any code that no cell has, and two such codes would otherwise look alike. The kind is the first field that the visitor delivers, so the name can be attached to the front of the vector.

The record's `text` field needs more care than the numbers. It holds arbitrary Windows-1252 bytes, and a carriage return or line feed copied into the comment would end it early and leave the rest standing as a line of its own in the source text. So `shown_text` quotes a text only if it has no byte below 0x20 and is at most 60 bytes long. Otherwise it gives the length. Bytes from 0x80 up pass through unchanged, because the recovered texts are in Windows-1252 as well.

Suppose record 2 should carry the text SUD and the build has NORD. Today the comment stops at "record 2 back", while the new one ends in `record 2 back: text is "NORD" instead of "SUD"`. If both texts are 80 bytes long and differ in one letter, each would be shown as "a text of 80 bytes", and putting "instead of" between two identical phrases would be nonsense. The comparison therefore uses the raw value, and where the shown forms coincide the comment says "text differs".

A missing cell is a separate case. `differs` returns true when the wanted files have the cell and the build does not, so reading `got_cells_` at that index would run past its end. `cell_difference` checks this first and answers "the build has no such cell". It needs no matching check on the wanted side, since `differs` is false for a cell beyond the wanted files and the new function is called only after `differs` has returned true. Negative cells are ruled out in the same way.

Which entries get a comment does not change. The record test keeps its bound against `kRecordCount` and the same equality, only with two named references so that both records can be handed on. The first differing cell still ends the search, so an entry with several wrong cells has only the first one described. I leave it so because the public comment on `note_differing_entries` promises the first that differs, and a list over all cells would make the line hard to read.

The details can never come out empty after the colon. Both structs default their `==` over their members, and the visitors cover those same members, so an unequal pair always has at least one unequal field. I join the fields with semicolons. The heading comment already contains one in the middle of its line, so the character brings nothing new to these comments. The lines do get longer when many fields differ, and it still has to be checked that nothing which reads the texts limits the length of a comment.

A test should pin down a cell with one differing number, a cell with two, and a differing `kind` with its name. For records it should cover a short text, a text with a line feed in it, and two long texts of equal length. One case with a build that ends before the wanted cells should expect the missing-cell wording. Each case should also check that the comment takes exactly one line and that the entry below it is untouched.

@@ -4,7 +4,8 @@
  * the texts. For each entry line, Notes works out the cells that entry writes from its keyword and
  * numbers, and differs compares those cells one by one. A station's record is checked before its
  * cells. Records are numbered by how many station lines came before, so the first station line is
- * record 1.
+ * record 1. The comment names the first record or cell that differs and then each of its slots that
+ * differs, with the built value and the wanted one.
  */
 #include "decompile/approximate_notes.h"
 
@@ -13,7 +14,9 @@
 #include <string_view>
 
 #include "format/cell_geometry.h"
+#include "format/cells.h"
 #include "format/object_cells.h"
+#include "format/records.h"
 #include "format/station_area.h"
 
 namespace sb {
@@ -40,6 +43,75 @@
   return values;
 }
 
+// The longest record text that a note quotes; a longer one is given by its length.
+constexpr size_t kLongestQuotedText = 60;
+
+// One slot of a cell or record: its name in the file layout, its value, and the value as a note
+// shows it.
+struct SlotValue {
+  const char* name = "";
+  std::string value;
+  std::string shown;
+};
+
+// A record text in quotes, or only its length when it is long or holds a control character: a line
+// end inside the text would end the comment line early.
+std::string shown_text(const std::string& text) {
+  bool quotable = text.size() <= kLongestQuotedText;
+  for (const char c : text) {
+    // Bytes from 0x80 up are Windows-1252 characters, as in the texts themselves.
+    if (static_cast<unsigned char>(c) < 0x20) quotable = false;
+  }
+  if (quotable) return "\"" + text + "\"";
+  return "a text of " + std::to_string(text.size()) + " bytes";
+}
+
+SlotValue slot_value(const char* name, int64_t number) {
+  const std::string value = std::to_string(number);
+  return {name, value, value};
+}
+SlotValue slot_value(const char* name, const std::string& text) {
+  return {name, text, shown_text(text)};
+}
+
+// The slots of a cell or record in file order.
+std::vector<SlotValue> slots_in(const TrackCell& cell) {
+  std::vector<SlotValue> slots;
+  visit_cell_slots(cell, [&slots](CellSlot slot, auto field) {
+    slots.push_back(slot_value(cell_slot_name(slot), field));
+  });
+  // The kind is the first slot; its number alone says little.
+  slots.front().shown += std::string(" (") + cell_kind_name(cell.kind) + ")";
+  return slots;
+}
+std::vector<SlotValue> slots_in(const GeneralRecord& record) {
+  std::vector<SlotValue> slots;
+  visit_record_slots(record, [&slots](RecordSlot slot, const auto& field) {
+    slots.push_back(slot_value(record_slot_name(slot), field));
+    return true;
+  });
+  return slots;
+}
+
+// The slots in which two cells or two records differ: "value_1 is 4 instead of 3", the built value
+// first, joined by "; ".
+template <typename Entry>
+std::string differing_slots(const Entry& wanted, const Entry& got) {
+  const std::vector<SlotValue> wanted_slots = slots_in(wanted);
+  const std::vector<SlotValue> got_slots = slots_in(got);
+  std::string out;
+  for (size_t i = 0; i < wanted_slots.size(); ++i) {
+    const SlotValue& w = wanted_slots[i];
+    const SlotValue& g = got_slots[i];
+    if (w.value == g.value) continue;
+    if (!out.empty()) out += "; ";
+    out += w.name;
+    // Two different texts of the same length look the same when only the length is shown.
+    out += w.shown == g.shown ? " differs" : " is " + g.shown + " instead of " + w.shown;
+  }
+  return out;
+}
+
 class Notes {
  public:
   Notes(const std::array<GeneralRecord, kRecordCount>& wanted_records,
@@ -63,7 +135,7 @@
       if (end == std::string::npos) end = text.size();
       const std::string_view line(text.data() + at, end - at);
       if (const std::string note = note_for(line); !note.empty()) {
-        out += "; approximate: the next entry does not give the compiled " + note + " back";
+        out += "; approximate: the next entry does not give the compiled " + note;
         out += kLineEnd;
       }
       out.append(line);
@@ -74,7 +146,8 @@
   }
 
  private:
-  // "cell N" or "record N" when the entry's own cells or record differ.
+  // "cell N back: " or "record N back: " and what differs in it, when the entry's own cells or
+  // record differ; else empty.
   std::string note_for(std::string_view line) {
     const std::string_view keyword = line.substr(0, line.find(','));
     const std::vector<int64_t> v = entry_values(line);
@@ -99,16 +172,18 @@
       // The count only grows on station lines with at least six numbers. A record number at or
       // past kRecordCount skips the record check and goes straight to the cells.
       const int record = ++stations_;
-      if (record < kRecordCount && !(wanted_records_[static_cast<size_t>(record)] ==
-                                     got_records_[static_cast<size_t>(record)])) {
-        return "record " + std::to_string(record);
+      if (record < kRecordCount) {
+        const GeneralRecord& wanted = wanted_records_[static_cast<size_t>(record)];
+        const GeneralRecord& got = got_records_[static_cast<size_t>(record)];
+        if (!(wanted == got))
+          return "record " + std::to_string(record) + " back: " + differing_slots(wanted, got);
       }
       const StationArea area = station_area(v[0], v[1], v[2], v[5] != 0);
       const int64_t stop = area_end_cell(static_cast<double>(area.end));
       for (int64_t c = stop - kApproachMarks; c <= stop; ++c) cells.push_back(c);
     }
     for (int64_t c : cells) {
-      if (differs(c)) return "cell " + std::to_string(c);
+      if (differs(c)) return "cell " + std::to_string(c) + " back: " + cell_difference(c);
     }
     return "";
   }
@@ -124,6 +199,13 @@
     return !(wanted_cells_[i] == got_cells_[i]);
   }
 
+  // What differs in cell c, for which differs(c) is true: the wanted files have it.
+  std::string cell_difference(int64_t c) const {
+    const auto i = static_cast<size_t>(c);
+    if (i >= got_cells_.size()) return "the build has no such cell";
+    return differing_slots(wanted_cells_[i], got_cells_[i]);
+  }
+
   const std::array<GeneralRecord, kRecordCount>& wanted_records_;
   const std::vector<TrackCell>& wanted_cells_;
   const std::array<GeneralRecord, kRecordCount>& got_records_;
